The history bench times opening the window and typing a filter, but it says nothing about scrolling, although the list reads the database a page at a time as it scrolls. A slow later page would go unnoticed. Please have it also report the stall of each step to the end of the list, longest and median, for the songs a filter matches, for all songs and for the starred ones, with a `--pages` option (default 50) bounding the steps. Typing should also start only after the full list has repainted, or the wait has timed out. Existing output lines keep their wording.

The bench prints two kinds of figures about the window today. The open-ms lines time `showTab` until the list has painted, and the filter-ms lines time single keystrokes in the filter field. Neither moves the list deliberately, so the output has no figure for a listener who scrolls back through older songs.

That gap matters because of how the list gets its rows. `HistoryModel` reads the database a page at a time as the view scrolls, with `kPageSize` at 200 songs. Opening quickly therefore only shows that the first page is cheap. The cost of a later page can depend on the query that continues after the last song, and on a view that lays out a growing number of rows. A regression in either would leave both existing figures largely untouched.

A second problem lies in the waits themselves. `untilPainted` waits for `watch.painted`, but it doesn't reset the flag. The timed showings and the keystrokes set it to false first. The `showTab` call before the filter section and the `clear()` at the top of each word do not. After a successful showing the flag is still true, so `qWaitFor` finds its condition met and returns at once.

The comment at that `clear()` says that waiting for the repaint puts each word's typing on the full list, and with a stale flag this isn't so. For the second word, the filter is cleared, the wait ends immediately, and the first letter is typed while the repaint for the clearing can still be pending. That work then counts towards the keystroke. A scroll measurement needs a trustworthy wait before every step, so I want to settle this first.

I put the sequence into one helper, `stallUntilPainted`. It resets the flag, times the action, waits for the paint and returns the larger of the action's own time and the longest stall during the wait. The showings and the keystrokes already do exactly this by hand, so their figures keep their meaning. Resetting the flag inside `untilPainted` would be shorter, but wrong: an action may already have painted before the wait begins, and resetting at that point would discard the very paint being waited for.

Simply resetting the flag before the existing `clear()` would bring a new fault. For the first word the field is already empty, so clearing it changes nothing and probably triggers no repaint, and the bench would sit out the 5000 ms limit and print its warning. I therefore clear the field after each word, when it holds six letters. The first word starts from the full list that the preceding `showTab` has painted, and the second starts from the list repainted after the clearing. This relies on the window reacting to a programmatic change of the text, which it probably does through the field's change signal. If it did not, the wait would still be bounded and would say so on stderr.

For the scrolling itself I use `scrollToBottom` on the tree view. When a Qt item view reaches the end of its scroll range and the model can fetch more, it asks for the next page. One jump to the end thus corresponds to one page read, and the work goes through the same view code that a listener's scrolling does. Calling `fetchMore` directly would also read the pages, but it would skip the step that takes the view there. Page Down steps would mostly move through rows already loaded and dilute the figure.

A jump only produces a paint when it moves the list, which decides how the loop starts and stops. `benchScrolling` goes to the top first, so the first jump has somewhere to go. After a page has arrived, the end lies further down and the next jump moves again. The loop ends after `pages` jumps or as soon as `canFetchMore` answers false. Without that second condition, a short list would be asked to jump while already at its end, and each such jump could cost the full five seconds of waiting.

The number of jumps needs a bound because reading a default history of 100000 songs to its end would take about 500 pages. Fifty jumps add at most about 10,000 songs to the first page, which is deep enough to show growth while keeping a plain run reasonable, and `--pages` allows going deeper. A value of 0 becomes 1, as `--runs` already does. Otherwise `--pages 0` would make a long list report that it has no further page to read.

I scroll three lists because they probably load the database differently. The full list reads consecutive songs, while a filter and the starred tab may have to pass over many songs to fill one page. The word that matches nothing isn't scrolled, as it has no pages to offer. All the scrolling comes after the filter timings: a list left far down could have its position clamped when the model resets, and that could make the view read an extra page inside a timed keystroke.

The report gives the longest stall, the jump at which it happened, and the median. The position is useful because a longest stall at jump 49 of 50 suggests a cost that grows with depth, while one at jump 1 suggests a cold read. If three jumps stalled for 4, 9 and 6 ms, the line would say 9 as the longest, at jump 2 of 3, with a median of 6. The songs listed so far follow, so a reader can tell how deep the run went. A list whose first page is already everything gets a line of its own, which avoids asking for the largest element of an empty list.

The count of listed songs, with its "+" when more can be read, is now needed in two kinds of line, so it moves into `songsListed`. The filter-ms line keeps its text. For 200 songs loaded and more to come it prints "200+ songs listed" before and after. The first keystroke of the second word may come out lower than today, since it no longer carries the pending work from the clearing. That is the intended correction, though it should be kept in mind when comparing with older figures.

With the defaults, today's run ends after two filter-ms lines. The new run adds three scroll-ms lines, for "fjordi", for all songs and for the starred ones. A run with `--songs 50` has fewer songs than one page holds, so each of these lists should report that there is no further page to read, and none should wait for a paint that cannot come.

This program prints measurements and asserts nothing, so I wouldn't attach a test with time limits, which would depend on the machine. What is worth checking by hand is that a default run prints no "not painted within 5 s" warning, and that the number of jumps doesn't exceed `--pages`. A small history should also finish promptly. The header comment and the usage line describe the new figure and option, so they stay in step with the output.

@@ -3,9 +3,12 @@
 //              stall on the way (median of the runs; the first, colder one apart)
 //   filter-ms: the longest stall of one keystroke while typing a 6-letter filter, for a
 //              word that matches some songs and one that matches none (every row read)
+//   scroll-ms: the longest and the median stall of one jump to the end of the list, where
+//              the list reads its next page; for the songs a filter matches, for all songs
+//              and for the starred ones
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   bench-history [--songs 100000] [--days 730] [--runs 5]
+//   bench-history [--songs 100000] [--days 730] [--runs 5] [--pages 50]
 #include "FileDialogs.h"
 #include "HistoryDatabase.h"
 #include "HistoryModel.h"
@@ -107,7 +110,8 @@
     return songs;
 }
 
-// Waits (bounded) until the list has painted; the longest stall meanwhile.
+// Waits (bounded) until the list has painted; the longest stall meanwhile. A paint already noted
+// in `watch` ends the wait at once, so stallUntilPainted clears it before the action it times.
 qint64 untilPainted(PaintWatch &watch)
 {
     StallMonitor stalls;
@@ -116,6 +120,59 @@
     if (!QTest::qWaitFor([&watch] { return watch.painted; }, 5000))
         std::fprintf(stderr, "not painted within 5 s\n");
     return stalls.longestMs();
+}
+
+// Runs `action` and waits until the list has painted after it; the longest stall on the way.
+template<typename Action>
+qint64 stallUntilPainted(PaintWatch &watch, Action &&action)
+{
+    // Cleared before the action and not after it: the action itself may already paint.
+    watch.painted = false;
+    const qint64 actionMs = millisecondsTaken(action);
+    // The action blocks before untilPainted starts its monitor, so the stall is the larger of the
+    // action's own time and the longest stall until the paint.
+    return std::max(actionMs, untilPainted(watch));
+}
+
+// Counts the rows that hold a song; when the model can still fetch more, a "+" marks the count as
+// a lower bound.
+QString songsListed(const HistoryModel &model)
+{
+    int songs = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        songs += model.songAt(row) ? 1 : 0;
+    QString text = QString::number(songs);
+    if (model.canFetchMore({}))
+        text += QLatin1Char('+');
+    return text;
+}
+
+// Jumps to the end of the list again and again, at most `pages` times, and prints what the jumps
+// took. At its end the view asks the model for the next page, so each jump reads one.
+void benchScrolling(HistoryWindow &window, PaintWatch &watch, const QString &listName, int pages)
+{
+    QTreeView *const list = window.songList();
+    const HistoryModel &model = window.model();
+    // A jump that moves nothing paints nothing, so the first one starts from the top.
+    list->scrollToTop();
+    QList<double> stalls;
+    // Once the last page is in, the list may already be at its end and a further jump would wait
+    // for a paint that never comes.
+    while (stalls.size() < pages && model.canFetchMore({}))
+        stalls.append(double(stallUntilPainted(watch, [list] { list->scrollToBottom(); })));
+    if (stalls.isEmpty()) {
+        std::printf("scroll-ms (%s): no further page to read (%s songs listed)\n",
+                    qPrintable(listName), qPrintable(songsListed(model)));
+        return;
+    }
+    // Where the longest stall fell tells a cost that grows with the depth from a cold start.
+    const auto worst = std::max_element(stalls.cbegin(), stalls.cend());
+    std::printf("scroll-ms (%s): %.0f longest stall per jump to the end, at jump %lld of %lld, "
+                "median %.0f (%s songs listed)\n",
+                qPrintable(listName), *worst,
+                static_cast<long long>(worst - stalls.cbegin() + 1),
+                static_cast<long long>(stalls.size()), median(stalls),
+                qPrintable(songsListed(model)));
 }
 
 } // namespace
@@ -132,11 +189,14 @@
     const QCommandLineOption songsOption("songs", "Songs in the history.", "n", "100000");
     const QCommandLineOption daysOption("days", "Days they span.", "n", "730");
     const QCommandLineOption runsOption("runs", "Timed openings.", "n", "5");
-    parser.addOptions({songsOption, daysOption, runsOption});
+    const QCommandLineOption pagesOption("pages", "Most pages scrolled in a list.", "n", "50");
+    parser.addOptions({songsOption, daysOption, runsOption, pagesOption});
     parser.process(app);
     const int count = parser.value(songsOption).toInt();
     // At least one timed run, so the medians below always have a value.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // At least one jump, so a list that has a further page is never reported as having none.
+    const int pages = std::max(1, parser.value(pagesOption).toInt());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
@@ -169,13 +229,10 @@
     // Runs runs + 1 showings: run 0 is printed on its own and kept out of the medians; with --runs
     // 5 that is 6 showings and 5 values in each median.
     for (int run = 0; run <= runs; ++run) {
-        watch.painted = false;
         QElapsedTimer clock2;
         clock2.start();
-        const qint64 showMs = millisecondsTaken([&] { window.showTab(HistoryWindow::Tab::All); });
-        // showTab blocks before untilPainted starts its monitor, so the stall is the larger of
-        // showTab's own time and the longest stall until the paint.
-        const qint64 stall = std::max(showMs, untilPainted(watch));
+        const qint64 stall =
+            stallUntilPainted(watch, [&] { window.showTab(HistoryWindow::Tab::All); });
         const qint64 total = clock2.elapsed();
         if (run == 0) {
             std::printf("open-ms (first): %lld to painted, longest stall %lld\n",
@@ -192,33 +249,33 @@
     std::printf("open-ms: %.0f to painted, longest stall %.0f (median of %d)\n", median(clicks),
                 median(stalls), runs);
 
-    window.showTab(HistoryWindow::Tab::All);
-    untilPainted(watch);
+    stallUntilPainted(watch, [&] { window.showTab(HistoryWindow::Tab::All); });
+    const QString matching = QStringLiteral("fjordi");
     // One word that matches some songs and one that matches none, so that every row has to be
     // read.
-    for (const QString &filter : {QStringLiteral("fjordi"), QStringLiteral("zqxwvy")}) {
-        // Clearing the filter and waiting for the repaint puts each word's typing on the full
-        // list.
-        window.filterField()->clear();
-        untilPainted(watch);
+    for (const QString &filter : {matching, QStringLiteral("zqxwvy")}) {
         qint64 worst = 0;
         for (const QChar letter : filter) {
-            watch.painted = false;
-            const qint64 key = millisecondsTaken(
-                [&] { QTest::keyClick(window.filterField(), letter.toLatin1()); });
-            // A keystroke's cost is the larger of the key handling itself and the longest stall
-            // until the list has repainted.
-            worst = std::max({worst, key, untilPainted(watch)});
+            const qint64 key = stallUntilPainted(
+                watch, [&] { QTest::keyClick(window.filterField(), letter.toLatin1()); });
+            worst = std::max(worst, key);
         }
-        int rows = 0;
-        // Counts the rows that hold a song; when the model can still fetch more, a "+" marks the
-        // count as a lower bound.
-        for (int row = 0; row < window.model().rowCount(); ++row)
-            rows += window.model().songAt(row) ? 1 : 0;
-        std::printf("filter-ms: %lld longest stall per keystroke typing \"%s\" (%d%s songs "
+        std::printf("filter-ms: %lld longest stall per keystroke typing \"%s\" (%s songs "
                     "listed)\n",
-                    static_cast<long long>(worst), qPrintable(filter), rows,
-                    window.model().canFetchMore({}) ? "+" : "");
-    }
+                    static_cast<long long>(worst), qPrintable(filter),
+                    qPrintable(songsListed(window.model())));
+        // Clearing the filter and waiting for the repaint puts the next word's typing on the full
+        // list. It is done after a word, not before: clearing an empty field repaints nothing.
+        stallUntilPainted(watch, [&] { window.filterField()->clear(); });
+    }
+
+    // Scrolled only now, so that no keystroke above was timed on a list left far down. Each step
+    // changes what is listed, so each wait has a repaint to wait for.
+    stallUntilPainted(watch, [&] { window.filterField()->setText(matching); });
+    benchScrolling(window, watch, QStringLiteral("filter \"%1\"").arg(matching), pages);
+    stallUntilPainted(watch, [&] { window.filterField()->clear(); });
+    benchScrolling(window, watch, QStringLiteral("all songs"), pages);
+    stallUntilPainted(watch, [&] { window.showTab(HistoryWindow::Tab::Starred); });
+    benchScrolling(window, watch, QStringLiteral("starred songs"), pages);
     return 0;
 }
